The rules for keeping a band of a parked layer are written twice, once for whole images and once for ParkedLayerWriter, and the two can drift apart. They already differ on failure: when put_band throws because memory runs out, the writer still counts that band as put, so its rows can end up transparent in the finished layer.

Bands should be packed by the same rules on both routes, with the same packed bytes as today. After a failed put_band the writer should be where it was before the call: blank() unchanged, the layer unfinished, and the same band still expected next.

The packing of one band exists in two copies. pack_bands tests a band with all_zero, compresses it into a scratch vector and appends the result to a QByteArray. ParkedLayerWriter::put_band makes the same test and the same LZ4_compress_default call, but it writes straight into group_. Both fall back to plain bytes when LZ4 returns zero or less, and each has its own code for that. A maintainer who changes one copy has to remember the other.

The copies also describe their result differently. put_band fills the ParkedBand fields directly. pack_bands returns a pair of ints per band, where a length of -1 means zeros and anything below -1 means plain bytes coded as -2 - n. place_bands then has to undo that code. For a plain band of 61440 bytes at the start of a block, the pair is (0, -61442), and place_bands computes -2 + 61442 to get the length back. The arithmetic is right, but it only exists because a pair has no room for a flag.

The more serious problem is the order of steps in put_band. It increments next_ near the top, before check_allocation and before any vector grows. If either throws, next_ has already moved past a band that was never packed. That band still has the block number -1 from the constructor, which is the mark for a band of zeros. Nothing in the record tells the failed band apart from a transparent one.

Take a layer of 1920 by 20 pixels. A row is 7680 bytes and a band holds 8 rows, so the bands have 8, 8 and 4 rows. Suppose the first two calls succeed and check_allocation throws in the third. Today next_ goes from 2 to 3 before the throw, and the third band keeps block -1. finish() is documented to return the record once the bands are all put, and next_ now says that they are, so rows 16 to 19 would probably be handed out as transparent. With the new order next_ is still 2 after the throw, and the layer still counts as unfinished.

A retry goes wrong today as well. If the second call throws and the caller passes the same rows again, they land in the third band, because next_ already points there. The picture shifts down by one band and the last rows are ignored. When next_ advances only at the end of a successful call, repeating the call with the same rows is the natural way to recover.

There is a later failure point too. When a band closes a block, put_band grows blocks_ and builds a QByteArray from group_, and both steps allocate. If one of them throws now, the band already names a block that may not exist in blocks_. So I cannot just move the increment below the compression. The band's fields, blank_ and next_ must all wait until the block is stored.

I therefore put the decision about a band into one function, append_band. It takes the contiguous bytes of a band and a std::vector<char> that may already hold earlier bands of the same block, and it returns a BandSpan with offset, length and a stored flag. A length of zero means that the band is all zero. That is unambiguous, because a band with any non-zero byte always ends up with a positive length, either from LZ4 or from its own byte count.

append_band also has to leave the block alone when it throws. check_allocation runs before anything is touched, and a vector of char whose resize throws keeps its contents. The second resize normally only cuts the block back, since the LZ4 bound is at least as large as the input. In the one case where the bound is 0, the block still has its old size when that resize grows it, so a throw there changes nothing either. put_band needs its own rollback only for the storing of a finished block, where group_ already contains the new band.

For whole images, the block and the spans of one task always travel together, so I join them in PackedGroup. ParkJob then has a single vector of groups instead of two parallel vectors, and place_bands takes a group by rvalue. It can add the block before it touches any band, because a block is non-empty exactly when some span in it is. A group of zeros still adds no block, as today.

The other way would be to let the writer collect rows into an image and call park on it. That defeats its purpose, since ParkedLayerWriter exists so that a decoder never holds a whole layer. Leaving both copies and only moving the increment would fix the simplest failure, but the next change to the packing would again have to be made twice. I also leave the choice between LZ4 and plain bytes as it is: a band is stored plain only when LZ4 returns zero or less, so the packed bytes do not change.

The shared routine costs whole images a little. The scratch vector in pack_bands is cleared once and then mostly reused at the same size, whereas growing the block for each band fills its worst-case room with zeros first. The finished block is then copied once into a QByteArray of its exact size, which replaces the squeeze. Both are plain memory passes over about 64 KiB per band or 1 MiB per task, and I expect them to be small next to the compression. In return the growth of the block happens in one vector, and no spare capacity stays with the record.

The offsets come out as before. If the first band of a block packs to 300 bytes and the second to 200, both versions give the second band offset 300 and length 200, and the block holds 500 bytes. The writer still numbers a block by its group of BANDS_PER_TASK bands, so skipped groups leave empty entries. place_bands numbers blocks by their position in the vector. I keep that difference and pass the block number into place_band.

check_allocation is still called once for each band that is not all zero and not at all for a band of zeros. This matters because the tests can make the nth checked allocation fail, so the count must not shift. In ParkJob a failing task still throws out of pack, where run catches it, and the branch that keeps the source only has to clear groups instead of blocks.

A test should use the 1920 by 20 layer with visible pixels and make the third put_band fail through fail_allocation(1). It should expect std::bad_alloc, then null from finish(), then success when the same rows are put again. The finished record should unpack to the source bytes and have the same packed_bytes() as park gives for the same pixels. A second case should fail the very first band and check that blank() is still true, since no band has been put. A third should mix zero and visible bands across more than 16 bands, so that both routes cross a block boundary.

@@ -292,8 +292,8 @@
 ParkedLayer::ParkedLayer(int w, int h, QImage::Format f, ContentId key)
     : width(w), height(h), format(f), id(key), band_rows_(band_rows_for(w)) {
     // The layout is fixed before any packing: 20 rows at 8 a band give bands at 0, 8 and 16 with
-    // 8, 8 and 4 rows. Block -1 marks a band of zeros, and ParkedLayerWriter relies on it for the
-    // bands it skips.
+    // 8, 8 and 4 rows. Block -1 marks a band of zeros; a band gets its final values from
+    // place_band once it is packed.
     for (int y = 0; y < h; y += band_rows_)
         bands_.push_back(ParkedBand{y, std::min(band_rows_, h - y), -1});
 }
@@ -433,82 +433,89 @@
 
 namespace {
 
-// Packs bands [b0, b1) of `t`'s geometry from `source` into one block of
-// memory, end to end; `spans` gets (offset, length) per band, -1 for a band
-// of zeros, below -1 for one kept plain.
-void pack_bands(const ParkedLayer& t, const QImage& source, int b0, int b1, QByteArray& packed,
-                std::vector<std::pair<int, int>>& spans) {
+// Where the bytes of one packed band lie within the block it shares with its neighbours.
+struct BandSpan {
+    int offset = 0;
+    int length = 0;
+    bool stored = false;  // plain bytes, not LZ4
+    // A band with any visible byte has a length above 0, packed or plain.
+    bool zero() const { return length == 0; }
+};
+
+// Up to BANDS_PER_TASK neighbouring bands packed into one block of memory, end to end. The block
+// is empty when every band is all zero.
+struct PackedGroup {
+    QByteArray block;
+    std::vector<BandSpan> spans;  // one per band
+};
+
+// Packs one band, the n bytes at `rows`, behind what `block` already holds. This is the one place
+// that decides how a band is kept: not at all when it is all zero, else as LZ4, else as plain
+// bytes. Throws std::bad_alloc when memory runs out, and `block` is then as it was.
+BandSpan append_band(const uchar* rows, qsizetype n, std::vector<char>& block) {
+    BandSpan span;
+    if (all_zero(rows, n)) return span;
+    check_allocation();
+    const size_t at = block.size();
+    const int bytes = static_cast<int>(n);
+    // The bound is the most LZ4 can write for n bytes, so a band that does not shrink still fits.
+    // The block is cut back to the real length below, and the next band starts right behind.
+    const int bound = LZ4_compressBound(bytes);
+    block.resize(at + static_cast<size_t>(bound));
+    const int len = LZ4_compress_default(reinterpret_cast<const char*>(rows), block.data() + at, bytes, bound);
+    span.offset = static_cast<int>(at);
+    span.stored = len <= 0;
+    span.length = span.stored ? bytes : len;
+    block.resize(at + static_cast<size_t>(span.length));
+    // Never expected for a 64 KiB band; the bytes are kept as they are.
+    if (span.stored) std::memcpy(block.data() + at, rows, static_cast<size_t>(n));
+    return span;
+}
+
+// Packs bands [b0, b1) of `t`'s geometry from `source` into one group.
+PackedGroup pack_bands(const ParkedLayer& t, const QImage& source, int b0, int b1) {
     const qsizetype row = qsizetype(t.width) * 4;
+    PackedGroup group;
     std::vector<uchar> rows_tmp;
-    std::vector<char> out;
+    std::vector<char> block;
     for (int b = b0; b < b1; ++b) {
         const ParkedBand& band = t.band(b);
-        const qsizetype n = row * band.rows;
         const uchar* src = contiguous_rows(source, band.y0, band.rows, rows_tmp);
-        if (all_zero(src, n)) {
-            spans.emplace_back(0, -1);
-            continue;
-        }
-        check_allocation();
-        // The bound is the most LZ4 can write for n bytes, so a band that does not shrink still
-        // fits.
-        out.resize(static_cast<size_t>(LZ4_compressBound(static_cast<int>(n))));
-        const int len = LZ4_compress_default(reinterpret_cast<const char*>(src), out.data(), static_cast<int>(n),
-                                             static_cast<int>(out.size()));
-        if (len <= 0) {
-            // Never expected for a 64 KiB band; the bytes are kept as they are.
-            spans.emplace_back(static_cast<int>(packed.size()), -2 - static_cast<int>(n));
-            packed.append(reinterpret_cast<const char*>(src), static_cast<qsizetype>(n));
-            continue;
-        }
-        spans.emplace_back(static_cast<int>(packed.size()), len);
-        packed.append(out.data(), len);
-    }
-    // Appending may leave spare capacity, which would stay allocated as long as the record holds
-    // the block.
-    packed.squeeze();
-}
-
-// Points bands b0, b0 + 1 ... at their spans in `block`, which joins
-// `blocks` when any band of it is not all zero.
-void place_bands(std::vector<ParkedBand>& bands, int b0, const std::vector<std::pair<int, int>>& spans,
-                 QByteArray&& block, std::vector<QByteArray>& blocks) {
-    // Stays -1 until a band needs the block, so a group of zeros adds nothing to `blocks`. The
-    // block is moved once and later bands reuse its index.
-    int index = -1;
-    for (size_t k = 0; k < spans.size(); ++k) {
-        auto [off, len] = spans[k];
-        ParkedBand& band = bands[static_cast<size_t>(b0) + k];
-        if (len == -1) {
-            band.block = -1;
-            band.offset = band.length = 0;
-            band.stored = false;
-            continue;
-        }
-        band.stored = len < -1;
-        // Undoes the -2 - n of pack_bands: -61442 gives -2 + 61442 = 61440 bytes. The 2 keeps
-        // plain lengths apart from -1, the mark for zeros.
-        if (band.stored) len = -2 - len;
-        if (index < 0) {
-            index = static_cast<int>(blocks.size());
-            blocks.push_back(std::move(block));
-        }
-        band.block = index;
-        band.offset = off;
-        band.length = len;
-    }
+        group.spans.push_back(append_band(src, row * band.rows, block));
+    }
+    // Made once at its final size: spare capacity would stay allocated as long as the record
+    // holds the block.
+    group.block = QByteArray(block.data(), static_cast<qsizetype>(block.size()));
+    return group;
+}
+
+// Points `band` at its span within block number `block`; a band of zeros gets no block.
+void place_band(ParkedBand& band, const BandSpan& span, int block) {
+    band.block = span.zero() ? -1 : block;
+    band.offset = span.offset;
+    band.length = span.length;
+    band.stored = span.stored;
+}
+
+// Points bands b0, b0 + 1 ... at their spans in the group's block, which
+// joins `blocks` when any band of it is not all zero.
+void place_bands(std::vector<ParkedBand>& bands, int b0, PackedGroup&& group, std::vector<QByteArray>& blocks) {
+    const int index = static_cast<int>(blocks.size());
+    // With an empty block every span is zero, and place_band does not use the index.
+    if (!group.block.isEmpty()) blocks.push_back(std::move(group.block));
+    for (size_t k = 0; k < group.spans.size(); ++k)
+        place_band(bands[static_cast<size_t>(b0) + k], group.spans[k], index);
 }
 
 }  // namespace
 
-// Shared by the tasks of one park() call. A task writes only its own entry of blocks and spans, so
-// these need no lock; `remaining` decides which task calls finish().
+// Shared by the tasks of one park() call. A task writes only its own entry of groups, so these
+// need no lock; `remaining` decides which task calls finish().
 struct ParkJob {
     std::shared_ptr<ParkedLayer> target;
     QImage source;
     std::shared_ptr<ParkAccount> account;
-    std::vector<QByteArray> blocks;  // one per task: its bands' LZ4 blocks, end to end
-    std::vector<std::vector<std::pair<int, int>>> spans;  // per task: (offset, length) per band
+    std::vector<PackedGroup> groups;  // one per task
     std::atomic<int> remaining{0};
     std::mutex error_m;
     std::exception_ptr error;  // the first task that failed
@@ -523,14 +530,14 @@
             if (!error) error = std::current_exception();
         }
         // fetch_sub gives the count before the subtraction, so 1 means this was the last task, and
-        // no other task is still writing spans or error.
+        // no other task is still writing groups or error.
         if (remaining.fetch_sub(1) == 1) finish();
     }
 
     void pack(int task) {
         const int b0 = task * BANDS_PER_TASK;
         const int b1 = std::min(target->band_count(), b0 + BANDS_PER_TASK);
-        pack_bands(*target, source, b0, b1, blocks[static_cast<size_t>(task)], spans[static_cast<size_t>(task)]);
+        groups[static_cast<size_t>(task)] = pack_bands(*target, source, b0, b1);
     }
 
     void finish() {
@@ -547,7 +554,7 @@
         const qint64 bytes = source.sizeInBytes();
         if (error) {
             // Kept whole: the record's source stays its content.
-            blocks.clear();
+            groups.clear();
             {
                 std::lock_guard<std::mutex> lock(target->m_);
                 target->blank_ = false;
@@ -584,10 +591,9 @@
         // A task's blocks stay in its one array; tasks whose bands are all
         // zero keep none.
         std::vector<QByteArray> out;
-        for (size_t task = 0; task < spans.size(); ++task)
-            place_bands(target->bands_, static_cast<int>(task) * BANDS_PER_TASK, spans[task], std::move(blocks[task]),
-                        out);
-        blocks.clear();
+        for (size_t task = 0; task < groups.size(); ++task)
+            place_bands(target->bands_, static_cast<int>(task) * BANDS_PER_TASK, std::move(groups[task]), out);
+        groups.clear();
         sealed_blank = std::none_of(target->bands_.begin(), target->bands_.end(),
                                     [](const ParkedBand& b) { return b.block >= 0; });
         sealed = std::move(out);
@@ -612,8 +618,7 @@
     job->account = std::move(account);
     // Rounded up: 135 bands make (135 + 15) / 16 = 9 tasks, the last with 7 bands.
     const int tasks = (rec->band_count() + BANDS_PER_TASK - 1) / BANDS_PER_TASK;
-    job->blocks.resize(static_cast<size_t>(tasks));
-    job->spans.resize(static_cast<size_t>(tasks));
+    job->groups.resize(static_cast<size_t>(tasks));
     // Set in full before the first task starts, or an early task could bring the count to zero and
     // seal a half-packed record.
     job->remaining = tasks;
@@ -657,20 +662,17 @@
     // 23. An empty range packs nothing.
     const int b1 = y1 > y0 ? std::min(rec->band_count(), (y1 - 1) / rec->band_rows_ + 1) : b0;
     const int tasks = (b1 - b0 + BANDS_PER_TASK - 1) / BANDS_PER_TASK;
-    std::vector<QByteArray> packed(static_cast<size_t>(tasks));
-    std::vector<std::vector<std::pair<int, int>>> spans(static_cast<size_t>(tasks));
+    std::vector<PackedGroup> groups(static_cast<size_t>(tasks));
     parallel_for(
         helpers, tasks,
         [&](int t) {
             const int from = b0 + t * BANDS_PER_TASK;
-            pack_bands(*rec, img, from, std::min(b1, from + BANDS_PER_TASK), packed[static_cast<size_t>(t)],
-                       spans[static_cast<size_t>(t)]);
+            groups[static_cast<size_t>(t)] = pack_bands(*rec, img, from, std::min(b1, from + BANDS_PER_TASK));
         },
         ParallelBound{});
     // Placed one after another on this thread, since each call may append to the same blocks_.
     for (int t = 0; t < tasks; ++t)
-        place_bands(rec->bands_, b0 + t * BANDS_PER_TASK, spans[static_cast<size_t>(t)],
-                    std::move(packed[static_cast<size_t>(t)]), rec->blocks_);
+        place_bands(rec->bands_, b0 + t * BANDS_PER_TASK, std::move(groups[static_cast<size_t>(t)]), rec->blocks_);
     // Blocks of the base that no band uses any more are let go.
     std::vector<int> remap(rec->blocks_.size(), -1);
     // Here 0 only marks a block as used; the next loop turns the mark into a new index. If only
@@ -698,7 +700,8 @@
     : rec_(std::make_shared<ParkedLayer>(w, h, format, new_content_id())) {}
 
 // Takes the next band from top to bottom, its rows without padding; the last band may have fewer
-// rows. Calls after the last band are ignored.
+// rows. Calls after the last band are ignored. A call that throws does not count: the same band is
+// still the next one, and may be put again.
 void ParkedLayerWriter::put_band(const uchar* rows) {
     ParkedLayer& t = *rec_;
     if (next_ >= t.band_count()) return;
@@ -706,39 +709,29 @@
     // Bands go into blocks as the packing's tasks group them; a block is
     // made once, at its size, when its last band is in.
     const int block = next_ / BANDS_PER_TASK;
-    ++next_;
-    // next_ already counts this band, so 16, 32 and so on close a block, as does the end of the
+    // The count with this band in it: 16, 32 and so on close a block, as does the end of the
     // layer.
-    const bool last_of_block = next_ % BANDS_PER_TASK == 0 || next_ == t.band_count();
-    const qsizetype n = qsizetype(t.width) * 4 * band.rows;
-    if (!all_zero(rows, n)) {
-        blank_ = false;
-        check_allocation();
-        const size_t at = group_.size();
-        // Room for the worst case, cut back to the real length below, so the next band of the
-        // block starts right behind this one.
-        group_.resize(at + static_cast<size_t>(LZ4_compressBound(static_cast<int>(n))));
-        const int len = LZ4_compress_default(reinterpret_cast<const char*>(rows), group_.data() + at,
-                                             static_cast<int>(n), static_cast<int>(group_.size() - at));
-        band.block = block;
-        band.offset = static_cast<int>(at);
-        if (len <= 0) {
-            // Never expected for a 64 KiB band; the bytes are kept as they are.
-            group_.resize(at + static_cast<size_t>(n));
-            std::memcpy(group_.data() + at, rows, static_cast<size_t>(n));
-            band.length = static_cast<int>(n);
-            band.stored = true;
-        } else {
-            group_.resize(at + static_cast<size_t>(len));
-            band.length = len;
-        }
-    }
-    if (!last_of_block || group_.empty()) return;
-    // A block's number is its group's number, so skipped groups of zeros leave empty entries and
-    // the indexes already written into the bands stay right.
-    if (t.blocks_.size() <= static_cast<size_t>(block)) t.blocks_.resize(static_cast<size_t>(block) + 1);
-    t.blocks_[static_cast<size_t>(block)] = QByteArray(group_.data(), static_cast<qsizetype>(group_.size()));
-    group_.clear();
+    const int count = next_ + 1;
+    const bool last_of_block = count % BANDS_PER_TASK == 0 || count == t.band_count();
+    const size_t at = group_.size();
+    const BandSpan span = append_band(rows, qsizetype(t.width) * 4 * band.rows, group_);
+    if (last_of_block && !group_.empty()) {
+        try {
+            // A block's number is its group's number, so skipped groups of zeros leave empty
+            // entries and the indexes already written into the bands stay right.
+            if (t.blocks_.size() <= static_cast<size_t>(block)) t.blocks_.resize(static_cast<size_t>(block) + 1);
+            t.blocks_[static_cast<size_t>(block)] = QByteArray(group_.data(), static_cast<qsizetype>(group_.size()));
+        } catch (...) {
+            // Only this band's bytes go; the earlier bands of the block are still needed.
+            group_.resize(at);
+            throw;
+        }
+        group_.clear();
+    }
+    // Nothing below can throw, so a band is either put completely or not at all.
+    place_band(band, span, block);
+    if (!span.zero()) blank_ = false;
+    next_ = count;
 }
 
 std::shared_ptr<ParkedLayer> ParkedLayerWriter::finish() {
